InitializeController spells out the same wiring more than once. The code that publishes an interstitial request is written separately for each of its two triggers, and the menu roots are walked twice with the same lookup, once for hidden reports and once for shown reports. Anyone changing either rule has to keep the copies in step. Each should be stated once, with the same requests and intents as today.

InitializeController has two subscriptions that end in the same action. One listens to wantToShowExtraInterstitialStream, the other to currentMenuState filtered on TryingToShowInterstitial, and each has its own lambda that calls wantToShowInterstitialSubject.OnNext(rx::Unit{}) and its own Disposable.Add around it. Further down, two loops over kMenus differ only in the subject they read from the root and in the ChangeMenuIntentType they attach. Both repeat the animationRoots[MenuIndex(menu)] lookup, so the pairing of Hidden with CloseAnimationFinished and of Shown with OpenAnimationFinished is split across two statements.

For the interstitial requests I want one local lambda that takes an rx::Observable<rx::Unit>, subscribes to it and registers the subscription. The extra stream already has that type, and the filtered state reaches it through AsUnitObservable, which the Observable header declares. I considered merging the two sources into one subscription, which would be shorter still. However, an error from the extra stream could then end the requests driven by the menu state as well, and today the two are independent. Calling the lambda twice keeps two subscriptions, added to Disposable in the same order as now.

For the reports, one loop that takes a Dispatcher reference and pushes both intents is enough, because the report lambda already receives the subject, the menu and the kind. Passing pointers to the subject members into a shared helper would also remove the repetition, but it would hide a simple pairing behind harder syntax. The single loop interleaves the entries: each menu's hidden report is now followed by its shown report, instead of all hidden reports coming first. These are separate rx::Subject objects that publish no value on subscription, so this order decides nothing about which intent arrives or when. The comment on report speaks of loops in the plural, so it has to change too.

Some values show that the results hold. When the state becomes (LevelMenu, PauseMenu, TryingToShowInterstitial, true), the filter passes it and the subject publishes one rx::Unit, both under the present lines and under the new ones. One value on the extra stream also gives exactly one. When the PauseMenu root reports through BaseLayerHiddenEnterSubject, the result is ChangeMenuIntent(PauseMenu, CloseAnimationFinished, false) in either form, and its BaseLayerShownEnterSubject gives the same menu with OpenAnimationFinished.

The replay on subscription is the edge case to preserve. The property hands over its initial Opening state at once, and the Where predicate still rejects it before AsUnitObservable discards the state, so initialization asks for no interstitial. A test should pin that down, along with one request per extra-stream value and one per entry into TryingToShowInterstitial. It should also drive the hidden and shown subjects of more than one root, so that a swapped pairing or a wrong menu would show up in the resulting state.

@@ -51,16 +51,19 @@
 }
 
 void CurrentMenuStateController::InitializeController() {
-  Disposable.Add(rx::Observable<rx::Unit>(*wantToShowExtraInterstitialStream).Subscribe([this](rx::Unit) {
-    wantToShowInterstitialSubject.OnNext(rx::Unit{});
-  }));
+  // The one place that asks for an interstitial: each value of a source is one request. The sources
+  // keep separate subscriptions, so the end of one does not end the other.
+  auto askForInterstitialOn = [this](const rx::Observable<rx::Unit>& source) {
+    Disposable.Add(source.Subscribe([this](rx::Unit) { wantToShowInterstitialSubject.OnNext(rx::Unit{}); }));
+  };
+  askForInterstitialOn(rx::Observable<rx::Unit>(*wantToShowExtraInterstitialStream));
 
   // The property replays its state on subscription; the initial Opening fails the filter, so
   // subscribing asks for no interstitial.
-  Disposable.Add(
+  askForInterstitialOn(
       rx::Observable<MenuState>(currentMenuState)
           .Where([](const MenuState& s) { return s.TransitionState == TransitionState::TryingToShowInterstitial; })
-          .Subscribe([this](const MenuState&) { wantToShowInterstitialSubject.OnNext(rx::Unit{}); }));
+          .AsUnitObservable());
 
   // The menu is fixed per stream and only the flag comes from the request: a pause request wanting
   // an interstitial becomes (PauseMenu, BeginTransition, true).
@@ -70,7 +73,7 @@
     });
   };
   // Menu and kind are captured by value because the mapping runs long after this function and its
-  // loops have ended.
+  // loop have ended.
   auto report = [](rx::Subject<rx::Unit>& subject, MenuType menu, ChangeMenuIntentType kind) {
     return subject.AsObservable().Select([menu, kind](rx::Unit) { return ChangeMenuIntent(menu, kind, false); });
   };
@@ -85,12 +88,11 @@
   };
   // Each report names the menu of its own root, so the transition function can tell whose
   // animation ended. HiddenStart is not listened to, so entering that state makes no intent.
-  for (const MenuType menu : kMenus)
-    intents.push_back(report(animationRoots[MenuIndex(menu)]->BaseLayerHiddenEnterSubject, menu,
-                             ChangeMenuIntentType::CloseAnimationFinished));
-  for (const MenuType menu : kMenus)
-    intents.push_back(report(animationRoots[MenuIndex(menu)]->BaseLayerShownEnterSubject, menu,
-                             ChangeMenuIntentType::OpenAnimationFinished));
+  for (const MenuType menu : kMenus) {
+    Dispatcher& root = *animationRoots[MenuIndex(menu)];
+    intents.push_back(report(root.BaseLayerHiddenEnterSubject, menu, ChangeMenuIntentType::CloseAnimationFinished));
+    intents.push_back(report(root.BaseLayerShownEnterSubject, menu, ChangeMenuIntentType::OpenAnimationFinished));
+  }
   // The result carries the state's own current menu at the moment it arrives.
   intents.push_back(rx::Observable<AdinCube::AdinCubeInterstitialResultType>(*interstitialResultStream)
                         .Select([this](AdinCube::AdinCubeInterstitialResultType) {
